The HTTP layer tests for stopping the server check that the request under way is finished, but not what happens to a client that arrives afterwards. The test comment says that SIGTERM stops the program taking connections, yet a program that went on serving newcomers during its shutdown would pass. Please have the tests show that a new client is served before the stop and gets no answer afterwards, both once `Stop()` has returned and while the program is still finishing a request after SIGTERM. Operators rely on this when they replace a running server.

The two stop tests look at a stop from one side only. `StopLetsTheRequestUnderWayFinish` checks the delayed reply, with status 200 and body "late but whole", and then that `Running()` is false. `Running()` is the server's own account of its state. It says nothing about whether the port still accepts a client, and that is what matters to anyone who connects.

The SIGTERM test has the same gap, and there it contradicts its own comment. The comment says that the signal stops the program taking connections, but after the `kill` the test sleeps for 250 ms, sends the rest of the form and reads the reply. No new client ever appears after the signal. If the program finished the held request correctly and also kept accepting others until it exited, nothing in these lines would notice.

What both tests need is the view of a client that connects at a chosen moment. I want a small helper, `HealthStatusOn`, that opens a new `RawConnection` to a port, asks for `/healthz` and returns the status. A failed connect gives 0, and so does an empty reply, because `StatusOf` already returns 0 for anything that is not a usable HTTP reply. One number therefore covers a refused connection, a connection closed without a reply and one that stays silent. I prefer that to asserting that `connected()` is false: the kernel can complete a handshake for a connection that the program never accepts, and such a client is not being served either.

The probe has to send `Connection: close`. Otherwise the server may keep the connection open after its reply, and `Receive` would then wait out its full quiet period on each successful probe. The health probe is a good target because it changes no player data, so it cannot affect the slot purchase that the SIGTERM test is about. The override in the in-process test is set for `init.php`, so it should not delay the probe either.

A 0 after the stop proves little unless the same probe gave 200 before it, since a wrong port or a malformed request would also give 0. Each test therefore probes once beforehand. In the in-process test I do this before the slow request is set up, because that request has only a 400 ms window and the probe should not use any of it. The port is read at the same point, so the later check does not depend on what `Port()` returns after a stop.

Timing needs the most care in the SIGTERM test. The 250 ms sleep is usually enough for the shutdown to begin, but on a loaded machine the signal may take effect later, and a single probe would then fail for no good reason. So I keep the sleep and repeat the probe while it still gets a non-zero status, up to 40 more times with 50 ms between attempts. Those pauses add up to 2 s, well below the default request time limit of 10 s in `Config`, so the half-sent form should not run into a 408 in the meantime. The rest of the form goes out only after this check, so a result of 0 also shows that the newcomer was turned away while the first request was still incomplete.

Take a program that ignores newcomers once it is signalled. Today the test does not examine that at all. With the probe, the value is 200 before the signal and 0 after it, and the test passes. A program that keeps listening passes these lines today as long as the held request is answered. With the probe, `late` is still 200 after the last attempt, and the check against 0 fails.

I leave the drain phase of the in-process `Stop()` alone. The call blocks the test thread, so probing during it would need another thread and a second timing window, while the SIGTERM test covers that phase for the program. One small risk remains: another process could take the freed port between the stop and the probe. That is unlikely enough to accept. The existing checks on the reply all stay as they are.

@@ -98,6 +98,18 @@
 std::string PostHead(const std::string& target, const std::string& framing) {
   return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
          "Content-Type: application/x-www-form-urlencoded\r\n" + framing + "\r\n";
+}
+
+// What a client that connects only now gets from the health probe: the status of the reply, or 0
+// when the connection is refused, is closed without a reply or stays silent for as long as Receive
+// waits.
+int HealthStatusOn(int port) {
+  RawConnection conn(port);
+  if (!conn.connected()) return 0;
+  // "Connection: close" has the server end the connection after its reply, so Receive returns at
+  // once instead of waiting for a silence.
+  conn.Send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  return StatusOf(conn.Receive());
 }
 
 // Counts entries whose path matches exactly; each comparison adds 0 or 1. The tests take a count
@@ -305,6 +317,10 @@
 
 TEST(HttpLayer, StopLetsTheRequestUnderWayFinish) {
   TestServer ts;
+  int port = ts.server().Port();
+  // Without a 200 here, the 0 expected after the stop would prove nothing. The probe comes before
+  // the slow request so that it uses up none of that request's 400 ms.
+  EXPECT_EQ(HealthStatusOn(port), 200);
   // Holds the reply back for 400 ms, which leaves a window in which a request is known to be under
   // way.
   Override slow;
@@ -323,10 +339,14 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "late but whole");
   EXPECT_FALSE(ts.server().Running());
-}
-
-// The program as an operator runs it: SIGTERM stops it taking connections, the request being
-// received is still read to its end and answered, and the program exits 0.
+  // Running() is the server's own account; a client that comes after the stop must get no answer
+  // either.
+  EXPECT_EQ(HealthStatusOn(port), 0);
+}
+
+// The program as an operator runs it: SIGTERM stops it taking connections, so a new client gets no
+// answer, while the request being received is still read to its end and answered, and the program
+// exits 0.
 TEST(HttpLayer, SigtermFinishesTheRequestUnderWayThenExits) {
   TempDir dir;
   WriteTestContent(dir);
@@ -391,10 +411,21 @@
             form.substr(0, 10));
   // Gives the server time to accept the connection and start reading before it is told to stop.
   std::this_thread::sleep_for(150ms);
+  // Before the signal a new client is served, although the request above is still incomplete.
+  EXPECT_EQ(HealthStatusOn(port), 200);
   ::kill(pid, SIGTERM);
   // Lets the shutdown begin before the rest is sent, so the request is completed during the stop
   // and not ahead of it.
   std::this_thread::sleep_for(250ms);
+  // On a busy machine the signal may take effect later than that, so a probe that is still answered
+  // is repeated. The pauses add up to 2 s at most, well below the default request limit of 10 s
+  // that applies to the request held open meanwhile.
+  int late = HealthStatusOn(port);
+  for (int i = 0; i < 40 && late != 0; ++i) {
+    std::this_thread::sleep_for(50ms);
+    late = HealthStatusOn(port);
+  }
+  EXPECT_EQ(late, 0);
   conn.Send(form.substr(10));
   std::string reply = conn.Receive();
   EXPECT_EQ(StatusOf(reply), 200) << reply;
